The tests of the whole-pixel block search call findBlockOffsetInteger only with its default for referenceWhole, and only with the vector instructions the processor happens to offer. The header lets the search skip the reference's validity bytes when referenceWhole is set, and the program promises the same bytes from AVX2 and SSE2, but these tests check neither. Please have the whole-pixel cases hold with and without both choices, on references that are valid everywhere. Also cover several block sizes, and a current image with invalid pixels. A fault in one variant would otherwise go unnoticed here.

The whole-pixel cases in this fixture all call findBlockOffsetInteger with four arguments, so referenceWhole keeps its default of false. The header says that when it is true, the search may skip the validity bytes of settings.reference. That permission probably leads to a separate comparison loop, and nothing in these cases enters it. A mistake confined to that loop would leave this suite green.

The vector instructions have the same gap. The program uses AVX2 where the processor has it and SSE2 otherwise, and common/cpu.h states that both give the same bytes and that tests switch between them. BlockSearch derives from WithSettings and never switches. On a machine with AVX2 the SSE2 route is therefore not exercised by these cases, and on an older processor the opposite holds.

Both options share one useful property: neither may change the answer. For a reference that is valid everywhere, the offset and the score must be equal whatever the two choices are. So I do not need new expected numbers for each variant. I can run the search in its default form, run it again for each of the four combinations, and require equality with the first result. The existing expectations then still pin the result itself.

I want this in the fixture and not in separate tests that repeat the scenes. A helper with the same output parameters, which returns the score, can stand in for the direct call in the existing cases and keep their assertions as they are. A parameterised suite would also work, but it would rename every test and rerun the fractional cases, which take no referenceWhole argument. The fractional search stays out of this change.

Switching AVX2 alters process-wide state, so it has to be put back. WithKernelChoice already exists for this purpose: its TearDown turns AVX2 back on, restores the worker count and then calls the teardown of WithSettings. BlockSearch should derive from it. The helper also restores the value it found before it returns, so that a later call in the same test runs under the setting it had before. On a processor without AVX2, setUseAvx2(true) is ignored, so the two halves of the comparison run the same code and the test still passes.

Take scene(2, -1, 5, 3, 1.0f) with the block at (20, 20). Today one call runs, and the test expects dx = -2, dy = 1 and a score below 1. With the helper, the same call supplies those values, and four more calls must each return -2, 1 and the identical score. Each of the four starts from dx = dy = 99, so a variant that forgets to write its outputs fails too. The message of a failing comparison names the combination, because otherwise four equal-looking checks would be hard to tell apart.

The empty range deserves the same treatment. With a minimum of 1 and a maximum of -1 there is no candidate, and the present case expects 1e9 with both offsets set to 0. Through the helper, every combination has to give 1e9, 0 and 0, which catches a variant that returns early and leaves the outputs alone. The exact-copy case likewise requires 0.0 from every combination.

Block size matters for vector code because the end of each row is where such loops tend to go wrong. The side is 2*S + 1, so it is always odd. Half-sizes 3 to 10 give rows of 7 to 21 pixels, and at four bytes per pixel these leave remainders of 1, 3, 5 and 7 against the eight pixels of a 32-byte register. The largest block with a shift of 3 covers coordinates 7 to 33, which fits inside the 40 by 40 images. The content moves by (2, -1) in each case, so the expected offset is (-2, 1) throughout.

The last case guards a misreading of referenceWhole. It speaks only of the reference, so invalid pixels in settings.current must still count. I clear the validity byte of three pixels in the block, one of them at its corner (15, 25), and require agreement between the combinations. I assert no particular score or offset there, because both depend on mismatchPenalty, whose default I would have to check first. Agreement is what the header supports, and a variant that ignored the current image's validity would normally produce a different score.

The helper is correct only when the reference has no invalid pixel, since passing true otherwise breaks the contract of the function. The pixels that scene() builds all carry 255 in the validity byte, so its callers meet that condition, and the comment on the helper should state it. I compare scores with EXPECT_EQ and not with a tolerance, because the promise is about identical results and a tolerance would hide a small divergence.

@@ -9,7 +9,7 @@
 
 namespace {
 
-class BlockSearch : public WithSettings {
+class BlockSearch : public WithKernelChoice {
 protected:
     // A reference with one bright spot at (spotX, spotY) and a current image with the same spot
     // moved by (moveX, moveY): the block around it matches best at offset (-moveX, -moveY).
@@ -32,12 +32,31 @@
         settings.blockShiftXMax = settings.blockShiftYMax = range;
         settings.blockShiftStep = step;
     }
+
+    // The whole-pixel search, repeated with and without AVX2 and with and without
+    // referenceWhole: every combination must give the same offset and score. Only for a
+    // reference that is valid everywhere, as scene() makes it.
+    float findIntegerEveryWay(float& outDx, float& outDy, int bx, int by) {
+        const float score = findBlockOffsetInteger(outDx, outDy, bx, by);
+        const bool avx2Before = useAvx2();
+        for (const bool avx2 : {false, true})
+            for (const bool whole : {false, true}) {
+                setUseAvx2(avx2);
+                float dx = 99, dy = 99;
+                const float again = findBlockOffsetInteger(dx, dy, bx, by, whole);
+                EXPECT_EQ(again, score) << "AVX2 " << avx2 << ", referenceWhole " << whole;
+                EXPECT_EQ(dx, outDx) << "AVX2 " << avx2 << ", referenceWhole " << whole;
+                EXPECT_EQ(dy, outDy) << "AVX2 " << avx2 << ", referenceWhole " << whole;
+            }
+        setUseAvx2(avx2Before);
+        return score;
+    }
 };
 
 TEST_F(BlockSearch, WholeStepsFindTheDisplacementOfTheContent) {
     scene(2, -1, 5, 3, 1.0f);
     float dx = 9, dy = 9;
-    const float score = findBlockOffsetInteger(dx, dy, 20, 20);
+    const float score = findIntegerEveryWay(dx, dy, 20, 20);
     EXPECT_EQ(dx, -2);
     EXPECT_EQ(dy, 1);
     EXPECT_LT(score, 1.0f);
@@ -46,7 +65,7 @@
 TEST_F(BlockSearch, AStepOfTwoTriesEveryOtherOffset) {
     scene(2, 1, 5, 3, 2.0f);   // -3, -1, 1, 3 only: -2 and -1 are not candidates
     float dx = 0, dy = 0;
-    findBlockOffsetInteger(dx, dy, 20, 20);
+    findIntegerEveryWay(dx, dy, 20, 20);
     EXPECT_TRUE(dx == -3 || dx == -1) << dx;
     EXPECT_TRUE(dy == -1 || dy == 1) << dy;
 }
@@ -54,7 +73,7 @@
 TEST_F(BlockSearch, AnEmptyRangeScoresOneBillionAndAZeroRangeOneCandidate) {
     scene(1, 1, 3, -1, 1.0f);   // minimum 1 above maximum -1: no candidate
     float dx = 5, dy = 5;
-    EXPECT_EQ(findBlockOffsetInteger(dx, dy, 20, 20), 1e9f);
+    EXPECT_EQ(findIntegerEveryWay(dx, dy, 20, 20), 1e9f);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
     EXPECT_EQ(findBlockOffsetFractional(dx, dy, 20, 20), 1e9f);
@@ -85,7 +104,30 @@
     float dx = 1, dy = 1;
     EXPECT_EQ(findBlockOffsetFractional(dx, dy, 17, 17), 0.0f);
     settings.blockShiftStep = 1.0f;
-    EXPECT_EQ(findBlockOffsetInteger(dx, dy, 20, 20), 0.0f);
+    EXPECT_EQ(findIntegerEveryWay(dx, dy, 20, 20), 0.0f);
+}
+
+// Rows of 7 to 21 pixels: every odd remainder after groups of eight pixels.
+TEST_F(BlockSearch, EveryBlockSizeFindsTheSameDisplacement) {
+    for (int half = 3; half <= 10; ++half) {
+        SCOPED_TRACE(half);
+        scene(2, -1, half, 3, 1.0f);
+        float dx = 9, dy = 9;
+        EXPECT_LT(findIntegerEveryWay(dx, dy, 20, 20), 1.0f);
+        EXPECT_EQ(dx, -2);
+        EXPECT_EQ(dy, 1);
+    }
+}
+
+// referenceWhole speaks of the reference only: invalid pixels of the current image count
+// the same with it as without it.
+TEST_F(BlockSearch, InvalidPixelsOfTheCurrentImageCountTheSameForAWholeReference) {
+    scene(2, -1, 5, 3, 1.0f);
+    pixelAt(settings.current, 18, 19)[3] = 0;
+    pixelAt(settings.current, 23, 17)[3] = 0;
+    pixelAt(settings.current, 15, 25)[3] = 0;   // a corner of the block
+    float dx = 9, dy = 9;
+    findIntegerEveryWay(dx, dy, 20, 20);
 }
 
 }   // namespace
